The pointer tests stop a play that repeats a set number of times, but no test plays with the passes left open until Stop is pressed. That mode should be driven with the real pointer too: the progress bar counts the passes, Stop lets the current pass finish, and the board gets whole passes and no further one. The existing check of the played sine is also thin. It compares channel 1 in every 25th row and ignores the other seven channels. In both plays, every word of every pass should be checked.

The play in `passesAndStopWithThePointer` has a known end. The bar reads "pass 2 of 3" when Stop is pressed, so even a play that ignored Stop would end by itself after the third pass. The passes box offers three choices in order: once, repeat, and until Stop. The last is the only one where Stop is the normal way to end a play, and it is the one that this set of tests leaves out. A fault there would leave a user with a board that keeps playing.

The second weakness is in how the played sine is checked. The loop at the end of that test runs `for (int r = 0; r < 1000; r += 25)`, while the sine has a period of 100 rows. The step is exactly a quarter of the period, so the loop meets the same four phases each time: zero, the positive peak, zero, and the negative peak.

The values show how little that is. Row 25 holds 4.000000, and on "±5V" the formula gives 0.9 × 65536 = 58982.4, so the expected word is 58982. Row 75 holds -4.000000 and gives 6553.6, so 6554. Rows 0 and 50 give 32768. Those three words are all that the loop ever compares, in forty rows out of a thousand. Row 1, whose cell is 0.251162 and whose word is 34414, is never compared with its expected word.

The loop also reads only `first.samples[r * 8]`, which is channel 1. The buffer has eight words a row, and the size check counts them, but nothing in this test says what the other seven should be. The comparison of `second.samples` with `first.samples` does not help, because it shows only that the two passes are alike. Two passes with the same wrong word on channel 5 would satisfy it.

Both plays need the same strong check, so I want it written once. A function `checkSinePasses` takes the folder, the number of passes and the word expected on the channels without a column. For each pass it reads the trace file, compares the rate with 500 and the sample count with the rows times eight, and then compares every word of every row. It also requires that the file after the last pass does not exist.

With that in place the direct comparison of the second pass with the first is no longer needed. If each pass equals the same expected words in all 8000 samples, the passes equal each other. The rate, the size and the absence of a third file are still asserted for the existing play, so nothing that is checked today is lost, and a failure now points at a pass that is wrong in itself rather than at a difference between two.

The expected words have to come from the cells as the file holds them, with six decimals, and not from the exact sine. The present loop already does this by formatting the value and converting it back. I keep that rule in `sineCell`, which both `sineTable` and `sineWord` use, so the table and the expectation cannot drift apart. The conversion is the same expression as now, with `std::nearbyint`, and it applies just as well to the rows that were skipped.

The word on the unused channels depends on the board range, so it is a parameter. The existing play confirms the first range, "0-5V", where a channel that never gets a number stays at the bottom, which is word 0. The new play confirms "±5V", where the program's converter starts such channels at mid-scale, word 32768. Passing 0 in one test and 32768 in the other therefore pins down both resting levels on a played buffer.

Confirming "±5V" at once also makes the new test shorter. A channel that is new to the window starts at the chosen board range, so the ±4 V sine needs no separate choice of range. I compare the index of the first channel's range box with the code of that range before playing. If the default were wrong, the test would say so there and not in a long comparison of words later.

For the new play I press Stop during pass 3. The passes spin box probably starts at two when repeating is chosen, so a play that wrongly took its limit from that box would end before the bar could reach "pass 3", and the wait would fail. The expected text is "pass 3" without a total, because the progress bar names an open-ended play that way. I take the part before the colon, since the rest of the text changes with time.

Timing matters, because Stop must land inside the pass that the bar names. At 500 rows a second the thousand rows last 2 s, which leaves room for the pointer to move and click before pass 4 could begin. At 1000 rows a second it would be 1 s, which is tight on a slow machine, so the new test picks the 500 rate by pointer as well. `KIVUSB_REALTIME` is set to "1" so that the passes really take that time.

After the press, the report should read "Stopping after this pass…", and the Load button should come back once the pass is over. Only then are the files examined. Three whole files and no fourth mean that Stop neither cut pass 3 short nor let another one start. A play that stopped in the middle of a pass would probably leave a short file, or none, and the sample count would catch that.

I considered turning the existing test into a data-driven one with a row for each passes choice. The two plays differ in more than the choice, though: the counted one also checks the clip line on "0-5V" and its disappearance, and steps the spin box with its arrow. A shared body would need conditions for those parts. Two tests that share the table and the final check are easier to follow, at the price of a few repeated lines for confirming, loading and stopping.

I keep the waits in the test functions themselves and not in another helper. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so in the test a missed Stop ends the test at that line. In a helper it would return only to the caller, which would carry on and report missing files as well. `checkSinePasses` is safe in this respect because it is the last call in both tests. The opening comment of the file gains a mention of the play until Stop.

@@ -29,7 +29,8 @@
 // The player's window on a real X display, clicked with real pointer motion: what a user sees of a
 // failed load, a table with a byte-order mark playing its first value, and a real-time play during
 // which the window keeps answering, the progress bar moves and ends full, and the board gets the
-// table's words; a waveform made in the generator, saved through the file dialog and played.
+// table's words; passes that go on until Stop; a waveform made in the generator, saved through the
+// file dialog and played.
 class TestPlayerWindowX11 final : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,7 @@
     void missingFileSaysWhyAndMarkedTablePlays();
     void windowAnswersWhilePlaying();
     void passesAndStopWithThePointer();
+    void playsUntilStopWithThePointer();
     void generatedWaveformWithThePointer();
 
 private:
@@ -52,6 +54,7 @@
 constexpr int waitMs = 60000; // a loaded two-core machine can be slow to map and paint
 constexpr int rows = 5000;    // 5 s at 1000 rows a second
 constexpr int wordStep = 13;
+constexpr int sineRows = 1000; // 2 s a pass at 500 rows a second
 
 // Volts that "0-5V" turns into exactly this word.
 QByteArray voltsOf(int word) {
@@ -60,6 +63,42 @@
 
 int word0(int row) {
     return row * wordStep % 65536;
+}
+
+// A cell of the ±4 V sine, 100 rows a period.
+QByteArray sineCell(int row) {
+    return QByteArray::number(4 * std::sin(2 * M_PI * row / 100), 'f', 6);
+}
+
+QByteArray sineTable() {
+    QByteArray table;
+    for (int r = 0; r < sineRows; ++r)
+        table += sineCell(r) + '\n';
+    return table;
+}
+
+// The word that "±5V" turns the cell into.
+int sineWord(int row) {
+    return int(std::nearbyint((sineCell(row).toDouble() / 5 + 1) / 2 * 65536));
+}
+
+// The board got `passes` whole passes of the sine and no further one, at 500 rows a second: the
+// sine's words on channel 1, and `rest` on the channels without a column.
+void checkSinePasses(const QTemporaryDir& dir, int passes, int rest) {
+    const auto wavOf = [&dir](int pass) {
+        return dir.filePath(QStringLiteral("trace/output-%1.wav").arg(pass));
+    };
+    QVERIFY(!QFile::exists(wavOf(passes + 1)));
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Wav wav = readWav(wavOf(pass));
+        QCOMPARE(int(wav.rate), 500);
+        QCOMPARE(wav.samples.size(), qsizetype(sineRows) * 8);
+        for (int r = 0; r < sineRows; ++r) {
+            QCOMPARE(wav.samples[r * 8] + 32768, sineWord(r));
+            for (int c = 1; c < 8; ++c)
+                QCOMPARE(wav.samples[r * 8 + c] + 32768, rest);
+        }
+    }
 }
 
 QString writeTable(const QTemporaryDir& dir, const char* name, const QByteArray& table) {
@@ -238,10 +277,7 @@
     QVERIFY(dir.isValid());
     qputenv("KIVUSB_TRACE_DIR", dir.filePath("trace").toLocal8Bit());
     qputenv("KIVUSB_REALTIME", "1");
-    QByteArray table;
-    for (int r = 0; r < 1000; ++r) // 2 s a pass at 500 rows a second
-        table += QByteArray::number(4 * std::sin(2 * M_PI * r / 100), 'f', 6) + '\n';
-    const QString path = writeTable(dir, "sine.txt", table);
+    const QString path = writeTable(dir, "sine.txt", sineTable());
 
     PlayerWindow form;
     QVERIFY(showWithPreview(form));
@@ -281,18 +317,43 @@
                               waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(ui.LoadButton->isEnabled(), waitMs);
 
-    QVERIFY(!QFile::exists(dir.filePath("trace/output-3.wav")));
-    const Wav first = readWav(dir.filePath("trace/output-1.wav"));
-    const Wav second = readWav(dir.filePath("trace/output-2.wav"));
-    QCOMPARE(int(first.rate), 500);
-    QCOMPARE(int(second.rate), 500);
-    QCOMPARE(first.samples.size(), 1000 * 8);
-    QCOMPARE(second.samples, first.samples);
-    // The words of one pass: the sine on "±5V".
-    for (int r = 0; r < 1000; r += 25) {
-        const double volts = QByteArray::number(4 * std::sin(2 * M_PI * r / 100), 'f', 6).toDouble();
-        QCOMPARE(first.samples[r * 8] + 32768, int(std::nearbyint((volts / 5 + 1) / 2 * 65536)));
-    }
+    checkSinePasses(dir, 2, 0); // "0-5V" rests at the bottom
+}
+
+// Passes until Stop picked with the pointer, Stop pressed during pass 3: the bar counts the passes
+// without a total, the third is played to its end and no fourth begins. The channel starts on the
+// board's "±5V", where the channels without a column rest at mid-scale.
+void TestPlayerWindowX11::playsUntilStopWithThePointer() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("KIVUSB_TRACE_DIR", dir.filePath("trace").toLocal8Bit());
+    qputenv("KIVUSB_REALTIME", "1");
+    const QString path = writeTable(dir, "sine.txt", sineTable());
+
+    PlayerWindow form;
+    QVERIFY(showWithPreview(form));
+    const PlayerControls ui(form);
+
+    chooseWithPointer(ui.BoardRangeCombo, rangeCode(BoardRange::Bipolar5V));
+    click(ui.BoardRangeConfirmButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.BoardRangeConfirmButton->text(), QStringLiteral("Confirmed"), waitMs);
+    ui.MainFileEdit->setText(path);
+    click(ui.LoadButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.PlayButton->isEnabled(), waitMs);
+    QCOMPARE(form.channelRangeCombos()[0]->currentIndex(), rangeCode(BoardRange::Bipolar5V));
+
+    QRadioButton* rate500 = ui.HzRadios->button(0);
+    clickAt(rate500, QPoint(8, rate500->height() / 2));
+    QTRY_VERIFY_WITH_TIMEOUT(rate500->isChecked(), waitMs);
+    chooseWithPointer(PlayerControls::named<QComboBox>(form, "PassesCombo"), 2); // until Stop
+
+    click(ui.PlayButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.PlayProgress->text().section(u':', 0, 0), QStringLiteral("pass 3"), waitMs);
+    click(PlayerControls::named<QPushButton>(form, "StopButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.PlayReportLabel->text(), QStringLiteral("Stopping after this pass…"),
+                              waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.LoadButton->isEnabled(), waitMs);
+    checkSinePasses(dir, 3, 32768);
 }
 
 // "New waveform…" clicked, a second channel added and made a square, saved by typing its name into
